Base64 text that is broken into lines, as many encoders write it, gets no benefit from the fast decoder. Under Errors::Skip a line break is simply passed over, yet a single one sends the whole text to the library, which needs an 8-bit copy and is slower on logos that can reach megabytes. Text with LF or CRLF line breaks, whose lines hold whole groups of four characters, should decode quickly under Errors::Skip too, with or without padding and a final line break. Decoded bytes and return values must stay as they are, and Errors::Abort must still refuse line breaks.

The fast path takes text that consists of the Base64 alphabet, with up to two "=" at the end. `decode` trims that padding, hands the rest to `decodeAlphabet`, and turns to `QByteArray::fromBase64Encoding` when that function returns false. A line break is outside the alphabet, so one "\n" anywhere is enough to lose the fast path for the whole text. The result is still correct, because under `Errors::Skip` the library drops invalid characters. What is lost is speed, and the fallback also builds a Latin-1 copy of the text first.

The refusal is also late. `decodeAlphabet` collects the bad bits in `invalid` and looks at them after its loops, so text whose length is acceptable is decoded to the end and then thrown away before the library starts over. Broken text of that length therefore costs more than it would with no fast path at all. I know that the barcode code decodes its logo with `Errors::Skip`, and a logo can be megabytes of text, so this is the mode where the gap matters.

Take "QUJD\nREVG" under Skip. It has 9 characters, so `rest` is 1 and `decodeAlphabet` refuses it at once; the library then gives "ABCDEF". Take "QUJD\r\nRA==\r\n", which has 12 characters. The length is a multiple of 4, but the last character is "\n", so no padding is trimmed. All three groups go through the loop, the breaks and the "=" leave high bits in `invalid`, and the library has to produce "ABCD" from the start.

The simplest idea is to copy the text without its breaks and run the existing function on the copy. That replaces the library's copy with one of mine, at two bytes per character. Testing for a break inside the group loop is no better, because it puts a branch into the code that is quick precisely because it has none. Breaks normally fall between groups, since common line widths such as 76 and 64 are multiples of 4. So I can leave the loop as it is and call it once per line.

For that, the loop has to write to a place that its caller chooses. I split `decodeAlphabet`: `decodeGroups` keeps the loops, the refusal of a single leftover character and the final check, but writes to a `uchar` pointer that is passed in. `decodeAlphabet` becomes a thin wrapper that allocates the array, calls `decodeGroups` and assigns `*out` on success. The size formula moves into `decodedSize`, because the allocation and the step from one line to the next both need it.

`decodeLines` then finds the end of each line with `std::find_if`, decodes that line, advances the output pointer by `decodedSize(length)`, and skips the run of breaks that follows. Skipping a run handles CRLF and blank lines without a special case. A leading break gives a line of length 0, which decodes to nothing. The loop always moves forward, because a line that stops before the end of the text stops at a break, and that break is then skipped.

The output array is allocated once, for the length with the breaks still counted. That is an upper bound: `decodedSize(n)` is three quarters of n rounded down, and the sum of such values over the lines cannot exceed the value for the whole. After the last line the array is truncated to the bytes that were really written. For "QUJD\nREVG" the bound is `decodedSize(9)`, which is 6; both lines write 3 bytes, and the result is "ABCDEF" without the library.

A break inside a group is the case where working by lines would give wrong bytes. In "QUJ\nD" the first line has 3 characters, and decoding it alone would drop bits that belong with the "D". `decodeLines` therefore returns false when a line that is not the last has a length that is not a multiple of 4, and the library decides as it does today. A single leftover character on the last line, or a foreign character such as an "=" in the middle, is refused by `decodeGroups` and takes the same route. `*out` stays cleared until success, so a refusal leaves nothing behind.

Trimming needs its own rule for broken text, because a final line break hides the padding and makes `n % 4` meaningless. Under Skip both "=" and breaks are dropped wherever they stand, so I can remove every one of them from the end without changing the result. "QUJD\r\nRA==\r\n" shrinks from 12 to 8 characters. The first line gives 3 bytes, the last line "RA" gives 1, and the array is truncated from 6 bytes to 4, which is "ABCD". If nothing but breaks and padding is present, `n` reaches 0 and the result is an empty array and true, as from the library.

The choice between the two routes is made once, in `decode`, with `text.indexOf` for "\n" from `from` on, and only under Skip. Unbroken text then pays for one character search and keeps its present trimming. Under Abort the search is not made at all: a break still fails `decodeAlphabet` and the library reports the error. Text with bare "\r" breaks and no "\n" also keeps going to the library. That form is rare, and it does not justify a second search over every unbroken text.

The comment at the top of the file describes what the fast path accepts, so it needs a sentence about lines. The header promises that the result is the library's in every case, and that still holds. Its sentence about which text goes through the table does not mention line breaks, so it becomes a little narrow and is worth widening when the header is next touched.

Tests should compare `decode` with `fromBase64Encoding` under Skip for LF and CRLF, with and without padding and a final break, and for leading breaks, blank lines and a text of breaks alone. A group split across two lines, a single leftover character on the last line and an "=" in the middle should pin down the fallback. One case with a nonzero `from` should cover the search and the pointer together. Under Abort, the same broken texts should return false with an empty array.

@@ -2,10 +2,12 @@
  * Decodes Base64 from a QString. A fast path looks each UTF-16 unit up in a 128-entry table built
  * at compile time and packs four 6-bit values into three bytes. Text it refuses goes to
  * QByteArray::fromBase64Encoding, so the result matches the library's. Trailing padding is trimmed
- * only for the fast path; the fallback gets the untrimmed text from `from` on.
+ * only for the fast path; the fallback gets the untrimmed text from `from` on. With Errors::Skip the
+ * fast path also takes text broken by LF or CRLF into lines of whole groups.
  */
 #include "message/Base64Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,9 +42,23 @@
     return c < 128 ? Alphabet[c] : NotBase64;
 }
 
+bool isLineBreak(ushort c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The number of bytes that n characters of the alphabet give. For n = 10: two whole groups give
+// 6 bytes, and a rest of 2 gives 1 more, 7 in all.
+int decodedSize(int n)
+{
+    const int rest = n % 4;
+    return n / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
 // Decodes n characters of the alphabet alone (n a multiple of 4 but for
-// the last group, which holds 2 or 3); false at the first other character.
-bool decodeAlphabet(const ushort *in, int n, QByteArray *out)
+// the last group, which holds 2 or 3) into the decodedSize(n) bytes at o;
+// false if there is any other character.
+bool decodeGroups(const ushort *in, int n, uchar *o)
 {
     const int whole = n / 4;
     const int rest = n % 4;
@@ -50,9 +66,6 @@
     // library decides.
     if (rest == 1)
         return false;
-    // For n = 10: two whole groups give 6 bytes, and a rest of 2 gives 1 more, 7 in all.
-    QByteArray bytes(whole * 3 + (rest ? rest - 1 : 0), Qt::Uninitialized);
-    auto *o = reinterpret_cast<uchar *>(bytes.data());
     quint32 invalid = 0;
     for (int i = 0; i < whole; ++i, in += 4, o += 3) {
         const quint32 a = valueOf(in[0]);
@@ -79,9 +92,41 @@
         if (rest == 3)
             o[1] = uchar(group >> 8);
     }
-    // *out is written only when every value fitted in 6 bits.
-    if (invalid & ~quint32(0x3F))
+    // True only when every value fitted in 6 bits.
+    return (invalid & ~quint32(0x3F)) == 0;
+}
+
+// Decodes unbroken text; *out is written only on success.
+bool decodeAlphabet(const ushort *in, int n, QByteArray *out)
+{
+    QByteArray bytes(decodedSize(n), Qt::Uninitialized);
+    if (!decodeGroups(in, n, reinterpret_cast<uchar *>(bytes.data())))
         return false;
+    *out = bytes;
+    return true;
+}
+
+// Decodes text broken into lines, passing over the breaks; *out is written only on success. The
+// text must not end in a break.
+bool decodeLines(const ushort *in, int n, QByteArray *out)
+{
+    // Counting the breaks as characters makes this an upper bound; the excess is cut off below.
+    QByteArray bytes(decodedSize(n), Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<uchar *>(bytes.data());
+    uchar *o = begin;
+    const ushort *const end = in + n;
+    while (in != end) {
+        const ushort *const lineEnd = std::find_if(in, end, isLineBreak);
+        const int length = int(lineEnd - in);
+        // A group that goes on in the next line is left to the library.
+        if (lineEnd != end && length % 4 != 0)
+            return false;
+        if (!decodeGroups(in, length, o))
+            return false;
+        o += decodedSize(length);
+        in = std::find_if_not(lineEnd, end, isLineBreak);
+    }
+    bytes.truncate(int(o - begin));
     *out = bytes;
     return true;
 }
@@ -95,10 +140,17 @@
     from = qBound(0, from, text.size());
     const ushort *in = text.utf16() + from;
     int n = text.size() - from;
-    // Padding: the text of whole groups ends in at most two "=".
-    if (n % 4 == 0 && n > 0 && in[n - 1] == u'=')
+    // Only Skip passes over a line break; for Abort it is an invalid character like any other.
+    const bool broken = errors == Errors::Skip && text.indexOf(QLatin1Char('\n'), from) >= 0;
+    if (broken) {
+        // Skip drops "=" and line breaks wherever they stand, so all of them at the end can go.
+        while (n > 0 && (in[n - 1] == u'=' || isLineBreak(in[n - 1])))
+            --n;
+    } else if (n % 4 == 0 && n > 0 && in[n - 1] == u'=') {
+        // Padding: the text of whole groups ends in at most two "=".
         n -= (in[n - 2] == u'=') ? 2 : 1;
-    if (decodeAlphabet(in, n, out))
+    }
+    if (broken ? decodeLines(in, n, out) : decodeAlphabet(in, n, out))
         return true;
     // Only reached when the fast path refused; Skip makes the library drop invalid characters.
     const QByteArray::Base64Options options = errors == Errors::Abort
